An exception report is meant to show where the error was raised, but only the last throw of each thread is remembered. If another exception is thrown and handled before the first is reported, or a stored exception is reported on a different thread, the call stack shows the reporting code instead. Reports should show an exception's own throw stack for as long as that exception exists, whatever was thrown since and whichever thread reports it. A limit on how many live exceptions are covered at once is acceptable. Errors without a recorded throw keep today's fallback.

The replacement `__cxa_throw` writes the object address, the type and up to `kMaxFrames` frames into `t_lastThrow`, a single `thread_local` record. `ThrowStackOf` later compares the exception being described with that record. If they match, it resolves the recorded frames. If not, it returns an empty list and `DescribeException` falls back to `CurrentStack(2)`, which is the stack of the code that makes the report.

That works when the report is made on the throwing thread before anything else is thrown there. Two ordinary situations break it. First, any throw between the original throw and the report overwrites the record, even when the second exception is caught at once and has nothing to do with the first. Cleanup code that tries something and swallows the failure is enough. Second, the record belongs to the throwing thread, so an `exception_ptr` handed to another thread finds nothing of its own there.

The second case matters because the schedule code of the main window passes a stored `failure` to both `DescribeException` and `HandleTopLevelException`. I cannot tell from this code which thread raised it, but a stored exception is exactly the kind that travels. Its report then looks complete while its call stack describes the wrong place, which is worse than an obviously missing stack.

A concrete example of the first case: a function throws `ETarnwickError("EConvertError", "deep")`, the caller keeps `std::current_exception()`, and then a cleanup step throws and catches a `std::runtime_error`. At the report, `t_lastThrow.object` holds the address of the `runtime_error`, so the comparison with the `ETarnwickError` address fails. The stack then begins at the caller of `DescribeException`. With the new lines the `ETarnwickError` still has its own record, and the stack begins at the function that threw it.

For the second case, suppose a worker throws the same error and the user-interface thread, which has thrown nothing yet, describes it. Today `r.count` is 0 on that thread and `ThrowStackOf` returns at its first check. With the new lines the lookup goes by object address in a table shared by all threads, so the worker's frames are found, even if the worker has already ended.

The obvious small step would be a ring of the last few throws per thread. It helps with the first case until enough other throws have gone by, but does nothing for the second. A process-wide ring covers both, yet one busy thread could push out the record of an exception that is still waiting to be reported. A ring also keeps records of exceptions that no longer exist, and their addresses can be reused by later ones.

What I really want is a record that lives exactly as long as its exception. The runtime already offers the hook: `__cxa_throw` receives the destructor to run when the last reference to the exception goes. I store that destructor in the record and pass `DestroyRecorded` to the runtime instead. When the exception dies, `DestroyRecorded` frees the record and then calls the exception's own destructor, if it has one. A thrown `int` passes a null destructor, so that check is necessary.

Substituting the destructor is safe only if the original can always be found again. Therefore a record in use is never overwritten. If all 64 records of `ThrowTable` are taken, `add` answers false, and the throw goes on with its original destructor and without a record. Such an exception gets the fallback stack. 64 exceptions alive at the same moment is probably far beyond what this program holds, and losing one stack is a mild failure compared with losing a destructor.

I considered allocating each record on the heap, which would remove the limit. However, the throw path must also work for `std::bad_alloc`, where an allocation is the thing most likely to fail. A static table keeps the stack of an out-of-memory error available, and 64 records of 48 frame pointers take only some tens of kilobytes.

The table is shared, so it needs a lock, which the `thread_local` record did not. `backtrace` runs before the lock is taken, so the locked part only scans and copies plain fields. `DestroyRecorded` calls the original destructor after `remove` has released the mutex. This matters because an exception may itself hold the last reference to another one, and destroying that one enters `remove` again on the same thread. Lookups copy the record out, so resolving frames, which is slow and allocates, also happens without the lock.

Values caught by `catch (...)` have no object address in `DescribeException`, only a type. Today the last throw of the thread is accepted if its type is equal. In the table, a single live exception of that type is taken whichever thread threw it. If there are several, I take the newest one thrown by the current thread, and if that thread threw none of them, the lookup finds nothing. Picking one from another thread at random could present a stranger's stack as this error's own.

Tying the record to the exception's life has one consequence inside `DescribeException`. For a null `error` it throws an `ETarnwickError` in the same `try` that classifies it, so that exception is destroyed when the handler ends, before `ThrowStackOf` runs. Today the leftover record still matches. With the new lines it would already be gone, and the stack would start one frame further out. So I throw it in a small block of its own and keep it in `error`, which holds it until the function returns. The class, the message and the stack of that case stay as they are.

`backtrace` has to stay directly in `__cxa_throw`, because `ThrowStackOf` skips exactly one frame. `UninstallTopLevelErrorHandler` only stops new recordings. Exceptions already recorded carry `DestroyRecorded` and still need their entry, so the table must not be cleared there. An exception thrown after that point has no record, and unlike today it cannot pick up the frames of a dead exception that happened to have the same address.

Tests should pin down four things. An exception kept in an `exception_ptr` must show its throwing function after another exception has been thrown and caught. One thrown on a `std::thread` that has been joined must show the worker's function when described on the main thread. A thrown `int` should do the same while it is the only live one. Finally, a type that counts its destructor calls should show exactly one call per thrown object, and a loop of well over 64 throws and catches should still leave the next exception with its own stack, which proves that records are given back.

@@ -1,9 +1,10 @@
 /*
  * Turns any exception that reaches the top of the program into a one-report text with secrets
  * scrubbed, stores it, and hands it to the exception filter; it also covers std::terminate and
- * fatal signals. A replacement __cxa_throw records the stack of each thread's last throw;
- * DescribeException rethrows an exception_ptr to classify it, matches it against that record and
- * resolves the frames through libdw or dladdr; BuildExceptionReport formats the lines;
+ * fatal signals. A replacement __cxa_throw records the stack of each throw and keeps it until the
+ * exception is destroyed, so that any thread can report it; DescribeException rethrows an
+ * exception_ptr to classify it, looks up its record and resolves the frames through libdw or
+ * dladdr; BuildExceptionReport formats the lines;
  * HandleTopLevelException keeps the last report and shows it on the user-interface thread. Nothing
  * is recorded or hooked until InstallTopLevelErrorHandler runs, and the signal handler works only
  * from buffers filled at install time.
@@ -37,6 +38,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -44,8 +46,9 @@
 
 // ---------------------------------------------------------------------------
 // The stack at each throw. Every C++ throw passes through __cxa_throw; while
-// the handler is installed, the frames of the thread's last throw are kept so
-// that a report shows where the error was raised, not where it was caught.
+// the handler is installed, the frames of the throw are kept for as long as the
+// exception lives, so that a report shows where the error was raised, not where
+// it was caught, whatever was thrown since and whichever thread reports it.
 
 namespace {
 
@@ -53,17 +56,114 @@
 // stacks lose their outermost frames.
 constexpr int kMaxFrames = 48;
 
-// The thrown object's address and type tell which throw the frames belong to, so a caught
-// exception can be matched to its own record.
+// Exceptions whose stacks are kept at one time. The records are static, so recording a throw
+// allocates nothing and works for std::bad_alloc too.
+constexpr int kMaxLiveThrows = 64;
+
+using ExceptionDestructor = void (*)(void *);
+
+// One exception that was thrown and is not yet destroyed.
 struct ThrowRecord {
+    // The thrown object's address; null marks a free record.
     const void *object = nullptr;
     const std::type_info *type = nullptr;
-    void *frames[kMaxFrames];
+    // The exception's own destructor (null for a type that needs none), which DestroyRecorded
+    // stands in for.
+    ExceptionDestructor destructor = nullptr;
+    // The throwing thread and the throw's number, to choose among values of one type.
+    Qt::HANDLE thread = nullptr;
+    quint64 serial = 0;
+    void *frames[kMaxFrames] = {};
     int count = 0;
 };
 
-// One record per thread: a throw on one thread never overwrites another's, and no lock is needed.
-thread_local ThrowRecord t_lastThrow;
+// The records of the live exceptions of every thread. The lock is held only to scan and copy
+// records: no destructor, no allocation and no frame lookup runs under it.
+class ThrowTable {
+public:
+    // False when every record is in use. None is overwritten: its exception's destructor is known
+    // here alone.
+    bool add(const ThrowRecord &thrown) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (ThrowRecord &r : m_records) {
+            if (r.object)
+                continue;
+            r = thrown;
+            r.serial = ++m_lastSerial;
+            return true;
+        }
+        return false;
+    }
+
+    // Frees the exception's record and answers the exception's own destructor.
+    ExceptionDestructor remove(const void *object) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (ThrowRecord &r : m_records) {
+            if (r.object != object)
+                continue;
+            r.object = nullptr;
+            return r.destructor;
+        }
+        return nullptr;
+    }
+
+    // Live exceptions have different addresses, so at most one record fits.
+    bool findObject(const void *object, ThrowRecord *found) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const ThrowRecord &r : m_records) {
+            if (r.object != object)
+                continue;
+            *found = r;
+            return true;
+        }
+        return false;
+    }
+
+    // For a value whose address is not known: the only live one of its type, whichever thread
+    // threw it; of several, the newest this thread threw. Any other choice would be a guess, so
+    // then none is found.
+    bool findType(const std::type_info &type, ThrowRecord *found) const
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ThrowRecord *any = nullptr;
+        const ThrowRecord *own = nullptr;
+        int live = 0;
+        for (const ThrowRecord &r : m_records) {
+            if (!r.object || !r.type || *r.type != type)
+                continue;
+            ++live;
+            any = &r;
+            if (r.thread == self && (!own || r.serial > own->serial))
+                own = &r;
+        }
+        const ThrowRecord *match = live == 1 ? any : own;
+        if (!match)
+            return false;
+        *found = *match;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ThrowRecord m_records[kMaxLiveThrows];
+    quint64 m_lastSerial = 0;
+};
+
+ThrowTable g_liveThrows;
+
+// Given to the runtime as the destructor of every recorded exception: the record goes with the
+// exception. The own destructor runs after the lock is released, since it may drop the last
+// reference to another recorded exception.
+void DestroyRecorded(void *object)
+{
+    if (const ExceptionDestructor own = g_liveThrows.remove(object))
+        own(object);
+}
+
 // A plain on/off switch read on every throw, so relaxed ordering is enough.
 std::atomic<bool> g_recordThrows{false};
 
@@ -74,16 +174,21 @@
 
 // Records and then forwards to the runtime's own entry, found once through RTLD_NEXT and kept in a
 // function-local static. Recording must come first because the real call never returns; if the
-// real entry cannot be found, no throw can proceed and the process aborts.
+// real entry cannot be found, no throw can proceed and the process aborts. A recorded exception is
+// forwarded with DestroyRecorded in place of its destructor, one without a record unchanged.
 extern "C" [[noreturn]] void __cxa_throw(void *object, void *type, void (*destructor)(void *))
 {
     static const CxaThrow next = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (g_recordThrows.load(std::memory_order_relaxed)) {
-        ThrowRecord &r = t_lastThrow;
+        ThrowRecord r;
         r.object = object;
         r.type = static_cast<const std::type_info *>(type);
+        r.destructor = destructor;
+        r.thread = QThread::currentThreadId();
         // Frame 0 lies inside this function; ThrowStackOf skips it.
         r.count = backtrace(r.frames, kMaxFrames);
+        if (g_liveThrows.add(r))
+            destructor = DestroyRecorded;
     }
     if (!next)
         std::abort();
@@ -250,19 +355,24 @@
     return ResolveFrames(frames, n, skip);
 }
 
-// The frames of the last throw when it raised this very object (or, for a
-// thrown value that is no std::exception, the same type).
+// The frames of the throw that raised this very object (or, for a thrown value
+// that is no std::exception, one of the same type). The exception must still be
+// alive: its record goes with it.
 QStringList ThrowStackOf(const void *object, const std::type_info *type)
 {
-    // No record on this thread: the caller falls back to the current stack.
-    const ThrowRecord &r = t_lastThrow;
-    if (r.count <= 0)
-        return {};
+    // A copy, so that the frames are resolved without holding the table's lock.
+    ThrowRecord r;
     // Objects are matched by address; a value caught by catch (...) has no object here and is
     // matched by type alone.
-    if ((object && r.object == object) || (!object && type && r.type && *r.type == *type))
-        return ResolveFrames(r.frames, r.count, 1);
-    return {};
+    bool found = false;
+    if (object)
+        found = g_liveThrows.findObject(object, &r);
+    else if (type)
+        found = g_liveThrows.findType(*type, &r);
+    // No record: the caller falls back to the current stack.
+    if (!found || r.count <= 0)
+        return {};
+    return ResolveFrames(r.frames, r.count, 1);
 }
 
 // CRLF is replaced first so it becomes one space, not two.
@@ -515,9 +625,16 @@
     c.className = QStringLiteral("Exception");
     const void *object = nullptr;
     const std::type_info *type = nullptr;
+    if (!error) {
+        // Kept in error like any other: a throw's record is gone once its exception is destroyed,
+        // and the stack is looked up only after the classification below.
+        try {
+            throw ETarnwickError("Exception", QStringLiteral("Unknown exception"));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     try {
-        if (!error)
-            throw ETarnwickError("Exception", QStringLiteral("Unknown exception"));
         std::rethrow_exception(error);
     } catch (const DbError &e) {
         c.className = QString::fromLatin1(e.className());
@@ -555,8 +672,8 @@
         c.typeName = Demangled(type->name());
     c.message = ScrubSecrets(OneLine(c.message));
     c.stack = ThrowStackOf(object, type);
-    // Without a matching throw record the stack is taken here, skip 2 dropping CurrentStack and
-    // this function.
+    // Without a matching throw record (e.g. thrown while recording was off or the table full) the
+    // stack is taken here, skip 2 dropping CurrentStack and this function.
     if (c.stack.isEmpty())
         c.stack = CurrentStack(2);
     return c;
@@ -700,6 +817,8 @@
 
 void UninstallTopLevelErrorHandler()
 {
+    // Only new throws go unrecorded. Exceptions still alive keep their records, which hold the
+    // destructors DestroyRecorded has to call.
     g_recordThrows = false;
     ResetMessageExceptionHook();
     if (g_terminateInstalled) {
